When a crash-capture test fails in its preparation or in a command it runs, the report often hides the cause. A trap section shows up as a bare number, a failed copy drops its output, a missing source line becomes -1, a missing environment section ends in an exception, and a crash case can be judged by the trap file of the case before it. I want these failures to say what went wrong: the command, its expected and actual status and its output, the file, the section or the function missing from the stack. Existing checks must stay at least as strict.

These tests lean on a few small helpers and on child processes, and the helpers mostly fail in silence. The checks themselves are sound, but when one fails, the reader of the report gets a number or a symptom several steps away from the cause. I want each of these failures reported where it happens, with the facts that are at hand there.

The clearest case is `expectSections`. It looks up each section and, on failure, prints the word "section" and the mask bit in decimal. `ZEP_TRAP_EXCEPTION` is 0x10000, so a file without that section reports "section 65536". The message doesn't name the file, and it doesn't say whether the section is absent or merely in the wrong place, because one `EXPECT_TRUE` joins both conditions.

There is also a cascade. After a missing section, `last` becomes `std::string::npos`, and no later position can be greater than that, so every following section fails too. Suppose a file lacks just the exception section and the list also asks for context and modules after it. Today that gives failures for 65536, 131072 and 262144. With the new lines it gives one failure, which says that there is no exception section in that many bytes of that path. The loop then goes on from the last section that was found.

A missing trap file looks much the same today, because `slurp` returns an empty string for a file it can't read. I check for that first and stop the helper there, since neither the section look-up nor the reader can add anything. The order check becomes an `EXPECT_GT` that prints both positions and names both sections. The names come from a small table beside the helper, which falls back to the number for a bit it doesn't know.

`run` has two gaps. It passes the result of `popen` to `fread` unchecked, so a failure to start the shell would probably crash the test program itself. It also decodes the result of `pclose` without looking for -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, and the caller sees status 255 as if the command had produced it. Now both cases record a failure with the `errno` text and return -1, which no real command can yield.

The callers of `run` differ in how much they tell. Some append the output to the assertion, while the two `cp` steps and the call of the reader without arguments compare just `.first` and lose the output. I considered appending the output at each place, but that repeats the same three facts everywhere and is easy to forget in the next test. A helper that returns `::testing::AssertionResult` fits better, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Each place therefore keeps the severity it has today, which a void helper with an `EXPECT` inside wouldn't allow for the `cp` steps.

The message of that helper contains the command, the actual and the expected status, and the output. A status above 128 also gets its signal name from `sigabbrev_np`, which the crash test already uses. If the example handler returned normally in the null case, today's report would compare 0 with 139 and print the output. The new one prints the command and says that it ended with 0, not 139 (SIGSEGV). For a number without a signal name, `sigabbrev_np` returns null and the plain number stands alone.

`sourceLine` returns -1 both when the source can't be opened and when no line holds the text. The crash test turns that into a search for "zepcrash.cpp:-1", which reads as though the trap reader had printed a wrong line. I keep the return value, so the caller needs no change, but each of the two causes now records its own failure with the path. `headerOf` gets a similar check: it copies what a short file has and leaves the rest zero, so a cut file shows up today as odd field values and not as a short header.

In the crash test, all cases write to the same `crash.trap`. If a process died with the right signal but wrote nothing, the reader would be given the file from the previous case, and the later checks would complain about the wrong crash. I remove the file before each run. The first case already starts without one, so creating it afresh is what the handler does anyway, and a case that writes nothing now fails at the reader.

The stack checks in that test print the whole reader output but never say what was being looked for. They now name the missing function, and for a caller also the function it should follow. I split off the search for the "Stack, innermost first:" heading as well. With no heading, the nested `find` starts at `npos` and fails as if the faulting function were absent, which is a different problem.

In the header test, `f.substr(env, ...)` throws `std::out_of_range` when the environment section is missing, and `environment.size() - 15` wraps around when the section is shorter than its end mark. Since `expectSections` reports without stopping its caller, a damaged file really does get that far. Three assertions now come before the `substr` calls: both sections exist, and the second begins at least 15 bytes after the first. The cut file is also checked once it has been written and closed, because a full disk would otherwise be blamed on the reader.

The anonymous mapping in the stack test has the same kind of gap. `MAP_FAILED` is all ones, so adding 0x10 wraps to 0xF, and the name look-up would then be tested on that address. An `ASSERT_NE` with the `errno` text settles it, and `errno.h` is included for this and the helpers.

No expectation gets weaker. One gets slightly stronger: the first reading of the copied crasher's trap file now also requires status 0, where today its status is dropped. The crash test already demands status 0 from the reader for the same kind of crash, so this should hold. The tests are their own check here, and on a healthy run all the new branches stay silent. To see the messages themselves, it is enough to point a command at a missing program or ask `sourceLine` for a text that isn't there, and I wouldn't keep such deliberate failures in the suite.

@@ -1,6 +1,7 @@
 // Crash capture: the symbol engine's lock table, the frame-pointer walk, names, lines and modules
 // of the running process; trap files written here, and by the example handler's crashes read back
 // by zeptrap; the XML prolog.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,27 +29,62 @@
 // Looked for in the environment and memory sections of this process and of its children.
 const int kProbeSet = setenv("ZEP_TRAP_MEMORY_PROBE", "0123456789", 1);
 
-// The line of the example handler's source that holds `text`.
+// The line of the example handler's source that holds `text`; -1, and a failure that says why,
+// if none is found.
 int sourceLine(const std::string& text) {
-    std::ifstream in(std::string(ZEP_TEST_DATA_DIR) + "/../../tools/zepcrash.cpp");
+    const std::string path = std::string(ZEP_TEST_DATA_DIR) + "/../../tools/zepcrash.cpp";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path << ": " << strerror(errno);
+        return -1;
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); n++)
         if (line.find(text) != std::string::npos) return n;
+    ADD_FAILURE() << "no line of " << path << " holds \"" << text << "\"";
     return -1;
 }
 
-// A command's exit status (128 + the signal that ended it) and output, with no core file.
+// A command's exit status (128 + the signal that ended it) and output, with no core file; -1,
+// and a failure, if it can't be started or waited for.
 std::pair<int, std::string> run(const std::string& command) {
     FILE* p = popen(("ulimit -c 0; " + command + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "can't start " << command << ": " << strerror(errno);
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int st = pclose(p);
+    if (st == -1) {
+        ADD_FAILURE() << "can't wait for " << command << ": " << strerror(errno);
+        return {-1, out};
+    }
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out};
+}
+
+// A status of run() for messages, a signal's with its name: "139 (SIGSEGV)".
+std::string statusText(int status) {
+    const char* name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+    return std::to_string(status) + (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// Whether `command` ends with `status`; a failure tells the command, both statuses and the
+// output. The output also goes to `out` if that isn't null.
+::testing::AssertionResult exitsWith(int status, const std::string& command,
+                                     std::string* out = nullptr) {
+    const auto [got, said] = run(command);
+    if (out) *out = said;
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with " << statusText(got) << ", not " << statusText(status)
+           << "; its output:\n" << said;
 }
 
 ZEPTrapHeader headerOf(const std::string& f) {
     ZEPTrapHeader h{};
+    EXPECT_GE(f.size(), sizeof h) << "the trap file is shorter than its header";
     memcpy(&h, f.data(), std::min(f.size(), sizeof h));
     return h;
 }
@@ -59,17 +95,38 @@
     return f.find(std::string(reinterpret_cast<const char*>(&head), sizeof head), sizeof head);
 }
 
+// The name of the section of `bit`, for messages.
+std::string sectionName(Uint32 bit) {
+    static const std::pair<Uint32, const char*> names[] = {
+        {ZEP_TRAP_SYSTEM, "system"},       {ZEP_TRAP_ENVIRONMENT, "environment"},
+        {ZEP_TRAP_EXCEPTION, "exception"}, {ZEP_TRAP_CONTEXT, "context"},
+        {ZEP_TRAP_MODULES, "modules"},     {ZEP_TRAP_VERSION, "version"},
+        {ZEP_TRAP_STACK, "stack"},         {ZEP_TRAP_MEMORY, "memory"}};
+    for (const auto& [section, name] : names)
+        if (section == bit) return name;
+    return std::to_string(bit);
+}
+
 // The sections of `bits` are all there, in that order, and the reader takes the file whole.
 void expectSections(const std::string& path, const std::vector<Uint32>& bits) {
     const std::string f = slurp(path);
+    ASSERT_FALSE(f.empty()) << path << " is missing or empty";
     size_t last = 0;
+    std::string before = "header";
     for (Uint32 bit : bits) {
+        const std::string name = sectionName(bit);
         const size_t at = sectionAt(f, bit);
-        EXPECT_TRUE(at != std::string::npos && at > last) << "section " << bit;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " section in the " << f.size() << " bytes of "
+                          << path;
+            continue;  // the next is measured against the last one found
+        }
+        EXPECT_GT(at, last) << "in " << path << " the " << name << " section isn't after the "
+                            << before << " section";
         last = at;
-    }
-    const auto [status, out] = run(kReader + " --no-symbols " + path);
-    EXPECT_EQ(status, 0) << out;
+        before = name;
+    }
+    EXPECT_TRUE(exitsWith(0, kReader + " --no-symbols " + path));
 }
 
 class Trap : public ::testing::Test {
@@ -162,6 +219,7 @@
     EXPECT_EQ(d, 5u);
     // Memory that belongs to no module: the address itself.
     void* anon = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anon, MAP_FAILED) << "mmap: " << strerror(errno);
     const uintptr_t a = reinterpret_cast<uintptr_t>(anon) + 0x10;
     char expected[32];
     snprintf(expected, sizeof expected, "0x%016lX", static_cast<unsigned long>(a));
@@ -266,22 +324,28 @@
         if (std::string(c.args) == "malloc") continue;
 #endif
         const std::string trap = at("crash.trap");
-        const auto [status, said] =
-            run((std::string(c.args) == "heldlock" ? kHelper : kCrash) + " " + c.args + " " + trap);
-        EXPECT_EQ(status, 128 + c.signal) << said;
-
-        const auto [read, out] = run(kReader + " " + trap);
-        ASSERT_EQ(read, 0) << out;
+        unlink(trap.c_str());  // a case that writes none isn't judged by the file before it
+        const std::string& crasher = std::string(c.args) == "heldlock" ? kHelper : kCrash;
+        EXPECT_TRUE(exitsWith(128 + c.signal, crasher + " " + c.args + " " + trap));
+
+        std::string out;
+        ASSERT_TRUE(exitsWith(0, kReader + " " + trap, &out));
         EXPECT_THAT(out, HasSubstr(std::string("Signal: SIG") + sigabbrev_np(c.signal) + " "));
         // The faulting function with its source line, then the callers in order.
-        size_t at = out.find(c.faulting, out.find("Stack, innermost first:"));
-        ASSERT_NE(at, std::string::npos) << out;
+        const size_t stack = out.find("Stack, innermost first:");
+        ASSERT_NE(stack, std::string::npos) << "no stack in\n" << out;
+        size_t at = out.find(c.faulting, stack);
+        ASSERT_NE(at, std::string::npos) << "no " << c.faulting << " in the stack of\n" << out;
         std::string site;
         if (c.site) site.append(":").append(std::to_string(sourceLine(c.site)));
         EXPECT_THAT(out.substr(at, out.find('\n', at) - at), HasSubstr("zepcrash.cpp" + site));
         std::istringstream callers(c.callers);
-        for (std::string caller; callers >> caller;)
-            ASSERT_NE(at = out.find(" " + caller, at + 1), std::string::npos) << out;
+        std::string inner = c.faulting;
+        for (std::string caller; callers >> caller; inner = caller) {
+            at = out.find(" " + caller, at + 1);
+            ASSERT_NE(at, std::string::npos)
+                << "no " << caller << " after " << inner << " in the stack of\n" << out;
+        }
         EXPECT_TRUE(!c.site || out.find("(end of the stack)") != std::string::npos) << out;
 
         expectSections(trap, kAllButMemory);
@@ -295,12 +359,13 @@
 // of naming wrong functions.
 TEST_F(Trap, ReaderRefusesABinaryThatIsNotTheOneThatCrashed) {
     const std::string copy = at("crasher"), trap = at("copy.trap");
-    ASSERT_EQ(run("cp " + kCrash + " " + copy).first, 0);
-    EXPECT_EQ(run(copy + " null " + trap).first, 128 + SIGSEGV);
-    EXPECT_THAT(run(kReader + " " + trap).second, HasSubstr("crashHere"));
-    ASSERT_EQ(run("cp " + kReader + " " + copy).first, 0);
-    const auto [status, out] = run(kReader + " " + trap);
-    EXPECT_EQ(status, 0);
+    std::string out;
+    ASSERT_TRUE(exitsWith(0, "cp " + kCrash + " " + copy));
+    EXPECT_TRUE(exitsWith(128 + SIGSEGV, copy + " null " + trap));
+    EXPECT_TRUE(exitsWith(0, kReader + " " + trap, &out));
+    EXPECT_THAT(out, HasSubstr("crashHere"));
+    ASSERT_TRUE(exitsWith(0, "cp " + kReader + " " + copy));
+    EXPECT_TRUE(exitsWith(0, kReader + " " + trap, &out));
     EXPECT_THAT(out, HasSubstr("not the one that crashed"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("crashHere")));
 }
@@ -313,16 +378,23 @@
     EXPECT_EQ(h.threadID, static_cast<Uint32>(gettid()));  // with the process's in front
     EXPECT_EQ(h.codeBytes, 64u);
     const size_t env = sectionAt(f, ZEP_TRAP_ENVIRONMENT);
-    const std::string environment = f.substr(env, sectionAt(f, ZEP_TRAP_EXCEPTION) - env);
+    const size_t exception = sectionAt(f, ZEP_TRAP_EXCEPTION);
+    ASSERT_NE(env, std::string::npos) << "no environment section";
+    ASSERT_NE(exception, std::string::npos) << "no exception section after the environment";
+    ASSERT_GE(exception, env + 15) << "no room for the environment's end mark";
+    const std::string environment = f.substr(env, exception - env);
     EXPECT_THAT(environment, HasSubstr("ZEP_TRAP_MEMORY_PROBE=0123456789"));
     EXPECT_EQ(environment.substr(environment.size() - 15),
               std::string("\x0b\0\0\0**L*E*R*M**", 15));
     // The reader on a cut file (random damage is the fuzz target's), and misused.
-    std::ofstream(at("cut.trap")) << f.substr(0, sizeof h + 50);
-    const auto [status, out] = run(kReader + " " + at("cut.trap"));
-    EXPECT_EQ(status, 3);
+    std::ofstream cut(at("cut.trap"));
+    cut << f.substr(0, sizeof h + 50);
+    cut.close();
+    ASSERT_FALSE(cut.fail()) << "can't write " << at("cut.trap");
+    std::string out;
+    EXPECT_TRUE(exitsWith(3, kReader + " " + at("cut.trap"), &out));
     EXPECT_THAT(out, HasSubstr("truncated in the system section"));
-    EXPECT_EQ(run(kReader).first, 2);
+    EXPECT_TRUE(exitsWith(2, kReader));
 }
 
 TEST_F(Trap, MemoryOncePerFile) {
